The guard tests check faults more closely than exceptions, and some checks are too coarse. Exceptions are tried only in single, unnested calls, and no test shows that one thrown outside a guard ends the process. The nesting and thread tests never compare the inner fault's signal or each thread's signals. Also untested are handing an unguarded fault to a handler installed before ours, and a result local keeping its value when a guarded callable fails. Please cover these promises, so that a regression in what a guard reports, or in who receives a failure, fails a test.

The guard makes two kinds of promise: what GuardResult says about a failed call, and who receives the failure. The header states both. A fault or exception goes to the innermost guard of the calling thread, and a fault outside any guard goes to the previously installed handler or gets the default action. The current tests cover the fault half of this fairly well, but they leave room for a wrong report or a wrong receiver to pass unnoticed.

The thread test is the clearest example. Each of the four threads makes 50 calls that alternate between DivZero and NullWrite, and caught is incremented whenever the outcome is kFault. The signal is never read. If GuardedCall reported SIGSEGV for both kinds of fault, or gave one thread the signal of another, caught would still reach 200 and the test would pass.

I want that test to compare the whole result. A small local table pairs each function with its expected outcome and signal, and a call counts only when both agree and GuardDepth() is 0 afterwards. I also add Throw to the cycle, because exceptions and faults should not disturb each other across threads. The test keeps its name, since it still asks whether each thread has its own guards.

The starting offset matters too. At present every thread begins with DivZero at i equal to 0, so the threads tend to raise the same kind of failure together. With the index (t + i) % 3, thread 0 starts with NullWrite, thread 1 with DivZero and thread 2 with Throw, while thread 3 starts with NullWrite again. This does not force an overlap, but it makes mixed failures at the same moment much more likely.

The numbers change with the cycle. I use 60 calls per thread because 60 divides evenly by three, so every thread makes 20 calls of each kind and the expected total is 240. If DivZero were reported with SIGSEGV, its 80 calls would not match and the count would stop at 160. The lambda has to capture t by value, because the loop variable keeps changing while the threads run.

The nesting test has the same weakness on a smaller scale. It checks inner.outcome but not inner.signal, although its own comment says that the inner guard catches the SIGSEGV. An inner result carrying the wrong signal would pass today. One expectation on inner.signal closes that, and it matches the check already made on outer.signal.

Exceptions need a nesting test of their own. They probably take a different path through GuardedCall from faults: a catch clause instead of a siglongjmp. A guard could therefore restore its depth correctly after a fault and still get it wrong after a throw. In the new test the inner call ends with Throw, the outer call then reads GuardDepth() and ends with ThrowInt, and both results must be kException with signal 0.

The same test can observe something that a fault does not offer. The header says that objects in frames abandoned by a fault are not destroyed, whereas an exception unwinds normally. A small type that increments a counter in its destructor makes this visible. The counter must be 1 once the inner guard has caught its exception, which shows that the outer frame is still alive, and 2 after the outer guard has caught the second one. I do not count destructors for faults, because the header explicitly promises nothing there.

The Guarded template comes with a usage rule: the callable stores its result in a local that keeps its neutral value when the guard reports a failure. I test this with value starting at -1 and a callable that assigns 100 / divisor. With divisor 0 the result must be SIGFPE and value must still be -1. With divisor 4 the same callable must return normally and leave 25. Storing the quotient itself is deliberate, because the assignment cannot take place before the division that faults.

Two details make that test dependable. The divisor is a volatile local, so the compiler cannot fold the division, and I do not have to change a global that other tests use. The callable is a const named lambda passed twice, which also exercises Guarded with a const lvalue and not only with temporaries. The template's casts already support this, so no header change is needed.

In the case table I add a check of ok(). The table compares outcome and signal but never asks ok() about a failed call, even though ok() is what a host naturally tests first. Comparing it with whether the expected outcome is kReturned covers all the rows in both rounds. For the null write row this expects false, and for the normal return row it expects true.

Outside a guard, an exception must still end the process. I cannot simply call Throw inside EXPECT_EXIT, because GoogleTest catches exceptions leaving a death test statement and reports a test failure instead. Calling it from a noexcept lambda leads to std::terminate, which aborts, so the expected end is SIGABRT. A guarded Throw comes first, so the test also shows that an earlier catch leaves no guard behind that would swallow the second exception.

The handler promise needs care to be tested honestly. The handler must be in place before the first guarded call, because ours are installed by the time that call returns. The threadsafe style gives me a fresh process for this. If the handler always exited with the same code, a guarded fault wrongly passed to it would look like success. It therefore exits with a code taken from a global: 3 during the guarded call and 7 afterwards. Only an exit with 7 shows that the guard kept its own fault and passed on the unguarded one.

The handler calls std::_Exit, which needs cstdlib and is safe in a signal handler because it runs no atexit functions or destructors. The exit code is a volatile std::sig_atomic_t for the same reason. I considered returning from the handler and checking a flag, but returning to a faulting store would most likely just raise the fault again. All of this stays in the tests, and the guard itself needs no change for these expectations, since they follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,16 @@
 // does not depend on the platform's alignment rules.
 void Bus(void*) { raise(SIGBUS); }
 void Fine(void* out) { *static_cast<int*>(out) = 5; }
+
+// Shows whether the frame it lives in was unwound.
+struct CountsDestruction {
+  int& count;
+  ~CountsDestruction() { ++count; }
+};
+
+// A handler of the host's own. The exit code tells at which point of the test it was reached.
+volatile std::sig_atomic_t g_handlerExitCode = 0;
+void ExitFromHandler(int) { std::_Exit(g_handlerExitCode); }
 
 // Each call keeps a 1 KiB volatile frame and cannot be inlined, and the addition after the inner
 // call keeps it from being a tail call, so the recursion uses up the stack and ends in SIGSEGV.
@@ -71,6 +82,7 @@
       vyx::GuardResult r = vyx::GuardedCall(c.fn, &out);
       EXPECT_EQ(r.outcome, c.outcome) << c.what;
       EXPECT_EQ(r.signal, c.signal) << c.what;
+      EXPECT_EQ(r.ok(), c.outcome == vyx::GuardOutcome::kReturned) << c.what;
       EXPECT_EQ(vyx::GuardDepth(), 0) << c.what;
       // The jump back restores the signal mask: the next fault is caught too.
       EXPECT_FALSE(SignalBlocked(c.signal ? c.signal : SIGSEGV)) << c.what;
@@ -97,27 +109,104 @@
   // the later SIGILL goes to the outer guard.
   EXPECT_EQ(depthInside, 2);
   EXPECT_EQ(inner.outcome, vyx::GuardOutcome::kFault);
+  EXPECT_EQ(inner.signal, SIGSEGV);
   EXPECT_EQ(afterInner, 1);
   EXPECT_EQ(outer.outcome, vyx::GuardOutcome::kFault);
   EXPECT_EQ(outer.signal, SIGILL);
   EXPECT_EQ(vyx::GuardDepth(), 0);
 }
 
-// Four threads each make 50 calls alternating between a null write and a division by zero, so all
-// 200 faults must be caught by the faulting thread's own guard.
+TEST(GuardedCall, AnExceptionUnwindsOnlyToTheInnermostGuard) {
+  int destroyed = 0;
+  int destroyedAfterInner = 0;
+  int depthAfterInner = 0;
+  vyx::GuardResult inner;
+  vyx::GuardResult outer = vyx::Guarded([&] {
+    CountsDestruction outerLocal{destroyed};
+    inner = vyx::Guarded([&] {
+      CountsDestruction innerLocal{destroyed};
+      Throw(nullptr);
+    });
+    destroyedAfterInner = destroyed;
+    depthAfterInner = vyx::GuardDepth();
+    ThrowInt(nullptr);
+  });
+  EXPECT_EQ(inner.outcome, vyx::GuardOutcome::kException);
+  EXPECT_EQ(inner.signal, 0);
+  // Only the inner frame is gone at this point; the outer call is still running in its guard.
+  EXPECT_EQ(destroyedAfterInner, 1);
+  EXPECT_EQ(depthAfterInner, 1);
+  EXPECT_EQ(outer.outcome, vyx::GuardOutcome::kException);
+  EXPECT_EQ(outer.signal, 0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(vyx::GuardDepth(), 0);
+}
+
+TEST(GuardedCall, AResultLocalKeepsItsNeutralValueWhenTheCallFaults) {
+  volatile int divisor = 0;
+  int value = -1;
+  const auto divide = [&] { value = 100 / divisor; };
+  EXPECT_EQ(vyx::Guarded(divide).signal, SIGFPE);
+  EXPECT_EQ(value, -1);
+  // The same callable works once its input is sound.
+  divisor = 4;
+  EXPECT_TRUE(vyx::Guarded(divide).ok());
+  EXPECT_EQ(value, 25);
+}
+
+// Four threads each make 60 calls cycling through a null write, a division by zero and a throw,
+// starting at different places in the cycle. All 240 failures must be reported to the thread they
+// happened on, each with its own outcome and signal.
 TEST(GuardedCall, EachThreadHasItsOwnGuards) {
+  const struct {
+    void (*fn)(void*);
+    vyx::GuardOutcome outcome;
+    int signal;
+  } cases[] = {
+      {NullWrite, vyx::GuardOutcome::kFault, SIGSEGV},
+      {DivZero, vyx::GuardOutcome::kFault, SIGFPE},
+      {Throw, vyx::GuardOutcome::kException, 0},
+  };
   std::vector<std::thread> threads;
-  std::atomic<int> caught{0};
+  std::atomic<int> matched{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        if (vyx::GuardedCall(i % 2 ? NullWrite : DivZero, nullptr).outcome == vyx::GuardOutcome::kFault) ++caught;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 60; ++i) {
+        const auto& c = cases[(t + i) % 3];
+        vyx::GuardResult r = vyx::GuardedCall(c.fn, nullptr);
+        if (r.outcome == c.outcome && r.signal == c.signal && vyx::GuardDepth() == 0) ++matched;
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(caught.load(), 200);
+  EXPECT_EQ(matched.load(), 240);
 }
 
 using GuardedCallDeathTest = ::testing::Test;
+
+TEST_F(GuardedCallDeathTest, AnExceptionOutsideAnyGuardStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // GoogleTest would catch an exception leaving the statement, so a noexcept lambda stops it first.
+  EXPECT_EXIT(
+      {
+        vyx::GuardedCall(Throw, nullptr);
+        []() noexcept { Throw(nullptr); }();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(GuardedCallDeathTest, AFaultOutsideAnyGuardReachesTheEarlierHandler) {
+  // A fresh process, so that the handler below is in place before the first guarded call.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, ExitFromHandler);
+        g_handlerExitCode = 3;  // the guarded fault must not get there
+        vyx::GuardedCall(NullWrite, nullptr);
+        g_handlerExitCode = 7;
+        NullWrite(nullptr);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
 
 TEST_F(GuardedCallDeathTest, AFaultOutsideAnyGuardStillEndsTheProcess) {
   // The threadsafe style re-runs the test binary for each death test, which the third case needs
